Make activation inside an open batch reach the components it affects. Today, if SetActive or SetParent makes an already existing object active while the world has a batch open, for example while a scene is being built, the new state is stored but the object is not put in the batch. Its components get no Awake or OnEnable from that change, although the object counts as active. The objects that such a change makes active should take part in the open batch, parents before children, so that their components wake when it ends. Behaviour outside a batch should stay as it is.

SetActive and SetParent both compare ActiveInHierarchy before and after the change, and call Lifecycle only if the two answers differ and no batch is open. In SetActive the test is was == now || world_->batchDepth_ > 0, followed by a plain return. In SetParent the hooks sit behind was != now && world_->batchDepth_ == 0. So while a batch is open, a real transition is treated exactly like no transition at all.

Holding back the hooks is right, because Awake may look up any other member of the batch and must not run before they all exist. What is missing is a record that something still has to wake. The file comment says that Attach lists its object in the world's batch instead of waking the component. SetActive and SetParent have no such step, so an object that existed before the batch and gets no new component during it is forgotten. The lifecycle description promises Awake when an object first becomes active in the hierarchy, and this path breaks that promise.

Take an object Menu with one component and a child Page with one component, both created earlier, with Menu switched off and Page switched on. A scene builder calls SetActive(true) on Menu while batchDepth_ is 1. Under the present lines was is false and now is true, the second half of the condition holds, and the function returns with batch_ untouched. Under the new lines the same call appends Menu and then Page to batch_ and sets inBatch_ on both. If Page were switched off itself, only Menu would be listed. SetParent gives the same result when Menu is switched on and moves from an inactive parent to an active one.

The simplest alternative is to call Lifecycle::Activate at once even in a batch, but that would run Awake before the rest of the batch exists. Another is to list only the object that was changed. That is not enough, because the batch holds single objects and its end probably wakes only the components of each listed one, so Page would stay asleep. I therefore collect the whole part of the tree that became active, parents first, which is also the order the lifecycle description gives for enabling a subtree.

The walk needs only public accessors, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Setting inBatch_ and appending to batch_ touches private members, so that short loop stays inside each of the two member functions. Repeating a few lines there is cheaper than widening the class for one internal step.

CollectActive stops at an object that is switched off or destroyed, so nothing below it is listed either. It passes over objects without components but still visits their children. Such an object has no hooks to run, and leaving it out also protects the order: a new object that is still empty is not listed early by a switch or a move, so its place is decided as it is today. The inBatch_ check keeps an object from being listed twice when it is switched off and on again, or when it already got a component in the same batch.

An object that is activated and then deactivated before the batch ends stays in the list. That is harmless, because the end of the batch skips listed objects that are not active in the hierarchy. A change that makes an object inactive during a batch still stores only the new state and runs no hooks, as before. Outside a batch, both functions reach the same Lifecycle calls under the same conditions. One thing still has to be checked in the world code: that the end of the batch also enables a component that was awake earlier and then disabled with its object, and does not only handle first wakes.

A test should build Menu and Page switched off outside a batch, load a second scene additively whose builder calls SetActive(true) on Menu, and expect no hook during the builder, then one Awake and one OnEnable each, Menu first. A second case should do the same through SetParent. Two more should pin that a switched-off Page stays asleep, and that switching Menu on, off and on again in one batch still wakes each component once.

@@ -2,7 +2,9 @@
  * Keeps the object tree and decides when a change to it must run lifecycle hooks. SetActive and
  * SetParent compare ActiveInHierarchy before and after the change and call Lifecycle only when the
  * answer differs; Attach wakes a new component if the object is active. While the world has a
- * batch open, none of them runs hooks: Attach lists the object in the world's batch instead.
+ * batch open, none of them runs hooks: Attach lists the object in the world's batch instead, and
+ * SetActive and SetParent list every object with components that the change made active, so that
+ * those components wake when the batch ends.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +15,19 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the objects with components in the switched-on part of the tree at o, parents first.
+void CollectActive(SceneObject& o, std::vector<SceneObject*>& out) {
+    // Nothing below a switched-off or destroyed object may wake.
+    if (!o.ActiveSelf() || o.IsDestroyed()) return;
+    // An object without components has no hooks to run; Attach lists it if it gets one later.
+    if (!o.Components().empty()) out.push_back(&o);
+    for (SceneObject* child : o.Children()) CollectActive(*child, out);
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -47,7 +62,20 @@
     activeSelf_ = active;
     bool now = ActiveInHierarchy();
     // Under an inactive parent both answers are false, so only the switch is stored.
-    if (was == now || world_->batchDepth_ > 0) return;
+    if (was == now) return;
+    if (world_->batchDepth_ > 0) {
+        // The hooks wait for the end of the batch. Objects made before it are not listed yet.
+        if (now) {
+            std::vector<SceneObject*> woken;
+            CollectActive(*this, woken);
+            for (SceneObject* o : woken) {
+                if (o->inBatch_) continue;
+                o->inBatch_ = true;
+                world_->batch_.push_back(o);
+            }
+        }
+        return;
+    }
     if (now) Lifecycle::Activate(*this);
     else {
         // Deactivate looks at activeSelf to find the live part of the tree.
@@ -79,6 +107,16 @@
     // With world x 5 and a new parent at x 2, local x becomes 3.
     if (keepWorldPosition) SetPosition(world);
     bool now = ActiveInHierarchy();
+    if (!was && now && world_->batchDepth_ > 0) {
+        // As in SetActive: the moved objects wake when the batch ends.
+        std::vector<SceneObject*> woken;
+        CollectActive(*this, woken);
+        for (SceneObject* o : woken) {
+            if (o->inBatch_) continue;
+            o->inBatch_ = true;
+            world_->batch_.push_back(o);
+        }
+    }
     if (was != now && world_->batchDepth_ == 0) {
         if (now) Lifecycle::Activate(*this);
         else {
